The timeline tests check a display list by looking up single depths and counting direct children. A count of 2 says nothing about which depths are filled, in what order they are linked, or what a nested clip holds. These tests should compare the full list, including the current frame and contents of nested clips. Cases are also wanted for jumps between any two frames of a timeline, a jump inside one of two clips, clips that keep running across their movie's wrap, removal of a clip with its contents, and labels that exist in both a clip and its movie.

The helper `CountChildren` walks the display list of one timeline and returns how many instances it passes. The remove-and-place test and the backward-jump test both close with a comparison of that number against 2, next to a few `AtDepth` lookups. Those lookups confirm the depths they name, but the number says very little about the rest of the list.

The remove-and-place test shows the weakness well. Frame 0 places depths 1 and 3, and frame 1 removes 1 and places 2, so the count is 2 before and 2 after. The comment says that depth 3 has to stay, yet nothing asks for depth 3. A list holding 2 and 9 gives the same count and the same answers to the lookups as the correct list holding 2 and 3.

Order is the second gap. A display list is kept in ascending depth, because that is also the order in which it is drawn and advanced. A count is the same for 2 followed by 3 as for 3 followed by 2, so a wrongly chosen predecessor would go unnoticed unless a lookup happened to stumble over it.

The third gap is nesting. `CountChildren` deliberately leaves out whatever sits inside a child sprite. Clips are timelines too, with their own current frame and their own list, and a check that stops at direct children cannot tell a clip on frame 0 from the same clip on frame 2.

I replace the count with `Layout`, which writes a timeline as text: its current frame, a colon, then the depth of each instance in list order. A sprite is followed by its own layout in parentheses. For the remove-and-place test, the old expression gives 2 at both points, while the new one gives "0: 1 3" after loading and "1: 2 3" after the advance. A stray 9 in place of 3 would read "1: 2 9" and fail with both strings in the message.

I considered returning a vector of depths, which would settle the order and the exact contents. It does not extend naturally to nested clips, though: I would need a tree type, or a separate vector and a separate frame check for every clip. A string keeps the expected value on one line and makes a failure readable without further printing. The cost is that its format has to be explained once, which the comment above the helper does.

`Layout` reads `Depth()` from each instance, and that is the signed depth kept in the upper bits of the depth word. The backward-jump test also places an instance at 16384 + 3, which fits into those 17 bits and should therefore appear as 16387. That test then expects "2: 1 2 16387" before the jump and "0: 1 16387" after it, so the script depth is shown to survive while depth 2 goes.

In the forward-jump test, I keep the checks on identity, placement frame and instance counts. The list reads "0: 1 5" at the start and "3: 1 5" after the jump. Those two strings differ only in the frame number, which is exactly why the identity checks have to remain: the text shows where instances are, not whether they are the same objects.

The existing jump tests each follow one route, so I add a movie of five frames in which depths are filled, emptied and filled again. Its expected layouts are "0: 2 6", "1: 4 6", "2: 1 6", "3: 1 2 6 8" and "4: 1 2 8". The test first steps through them, including the wrap, and then jumps between every pair of frames. The start of a jump must not matter: going from frame 0 to frame 2 passes over a place and a remove at depth 4, and both 0 and 4 as starting frames have to end in "2: 1 6".

All those jumps run on a single loaded movie. Reloading for each pair would isolate them, but it would also hide anything that one jump leaves behind for the next. With a scoped trace naming both frames, a failure still points to its pair. I compare only depths and frames here and make no claim about matrices after a backward jump, because the neighbouring test does not pin that down either.

For clips, one test places the same character twice and jumps only the first instance. The layout goes from "0: 1(0: 1) 3(0: 1)" to "0: 1(2: 2) 3(0: 1)", so neither the movie nor the second clip may move. After one advance of the movie, the jumped clip wraps from its last frame and the other takes its first step, giving "1: 1(0: 1) 3(1: 1 2)". I give the movie a second, empty frame so that this advance is an ordinary step.

The wrap test has a movie of two frames and a clip of three. Their periods differ, so a clip that was recreated or restarted by the wrap would show a wrong frame: the second advance must read "0: 1(2:)" and not "0: 1(0:)". I also compare the instance pointer, because the clip is placed again by frame 0 and has to be the one that was already there. The instance at depth 2 is a shape, which avoids asserting when a newly placed clip takes its first advance.

The removal test takes an extra reference on the clip and on a shape inside it, then gives both back at the end. That is the way the forward-jump test already observes a removed instance. Without those references, asking `IsDefined` after the advance would touch freed memory. Both must be undefined afterwards, and the movie must read "1: 2".

The label test uses the name intro in both timelines, at frame 1 of the movie and frame 2 of the clip, plus a name that exists only in the clip. The lookup takes the character's data, so each timeline has to answer for itself, and the movie has to give -1 for the clip's own label. Passing the answers to `GotoFrame` ties the lookup to its use, including the -1 that must leave the movie on its frame. The nested layouts rely on every sprite having a list even when it holds nothing, which is probably safe since the self-nesting test looks into its innermost clip in the same way.

@@ -1,5 +1,6 @@
 // Timelines: entering frames (init actions, place, move, remove, sound and background items, queued frame
-// actions), the per-frame advance with its wrap to frame 0, and jumps that rebuild the display list; over
+// actions), the per-frame advance with its wrap to frame 0, jumps that rebuild the display list, and clips
+// whose timelines run inside a movie's; over
 // movies written in the movie source and served to the player as its host serves them.
 #include "JotTimeline.h"
 
@@ -47,13 +48,19 @@
     return found;
 }
 
-// Counts the direct children only; what sits inside a child sprite is left out.
-u32 CountChildren(JotCIH* parent)
-{
-    u32 n = 0;
-    for (JotCIH* i = Timeline(parent)->list.State()->First(); i; i = i->Next())
-        ++n;
-    return n;
+// A timeline as text: its current frame, a colon, then the depth of every instance in list order. A
+// sprite's depth is followed by the sprite's own layout in parentheses. "1: 2(0: 4 7) 3" is a movie on
+// frame 1 with a clip at depth 2 and something else at depth 3; the clip is on frame 0 and holds the
+// depths 4 and 7. A timeline that holds nothing ends at its colon.
+std::string Layout(JotCIH* parent)
+{
+    std::string text = std::to_string(Timeline(parent)->currentFrame) + ":";
+    for (JotCIH* i = Timeline(parent)->list.State()->First(); i; i = i->Next()) {
+        text += " " + std::to_string(i->Depth());
+        if (i->GetType() == u32(kJotTypeSprite))
+            text += "(" + Layout(i) + ")";
+    }
+    return text;
 }
 
 // Entering a frame only queues its actions. Tests call this where they want them to run, which
@@ -218,8 +225,8 @@
 
 TEST_F(Timelines, RemoveAndPlaceItemsChangeTheListFrameByFrame)
 {
-    // Depth 3 is not mentioned in the second frame and has to stay, which is why the count is 2
-    // before and after.
+    // Depth 3 is not mentioned in the second frame and has to stay, which is why it is in the
+    // layout before and after.
     jotserve::ServeSource("root", R"(
 shape a
   fill 0xFFFF0000 0 0 10 0 10 10
@@ -241,7 +248,7 @@
     JotCIH* root = jotserve::LoadLevel("root");
     ASSERT_NE(AtDepth(root, 1), nullptr);
     EXPECT_STREQ(AtDepth(root, 1)->Name().c_str(), "first");
-    EXPECT_EQ(CountChildren(root), 2u);
+    EXPECT_EQ(Layout(root), "0: 1 3");
     root->Tick();
     EXPECT_EQ(AtDepth(root, 1), nullptr);
     ASSERT_NE(AtDepth(root, 2), nullptr);
@@ -251,7 +258,48 @@
     EXPECT_NEAR(AtDepth(root, 2)->ColourTransform()[0], 128.0f / 255.0f, 1e-6);
     // The instance remembers the index of the frame whose item placed it.
     EXPECT_EQ(AtDepth(root, 2)->Data()->placementFrame, 1);
-    EXPECT_EQ(CountChildren(root), 2u);
+    EXPECT_EQ(Layout(root), "1: 2 3");
+}
+
+TEST_F(Timelines, ARemoveItemTakesAClipOutTogetherWithWhatItHolds)
+{
+    jotserve::ServeSource("root", R"(
+shape box
+  fill 0xFFFF0000 0 0 10 0 10 10
+end
+sprite clip
+  frame
+    place 4 box
+    place 7 box
+  end
+end
+movie
+  frame
+    place 1 clip
+    place 2 box
+  end
+  frame
+    remove 1
+  end
+end
+)");
+    JotCIH* root = jotserve::LoadLevel("root");
+    ASSERT_EQ(Layout(root), "0: 1(0: 4 7) 2");
+    JotCIH* clip = AtDepth(root, 1);
+    JotCIH* inner = AtDepth(clip, 4);
+    // Both are held beyond their removal, so that they can still be asked whether they are defined.
+    clip->AddRef(JOT_HERE);
+    inner->AddRef(JOT_HERE);
+    EXPECT_TRUE(clip->IsDefined());
+    EXPECT_TRUE(inner->IsDefined());
+
+    root->Tick();
+    EXPECT_EQ(Layout(root), "1: 2");
+    // The item names the clip only; the shape inside goes because its clip does.
+    EXPECT_FALSE(clip->IsDefined());
+    EXPECT_FALSE(inner->IsDefined());
+    inner->Release(JOT_HERE);
+    clip->Release(JOT_HERE);
 }
 
 // ---- Jumps ------------------------------------------------------------------------------------------------------
@@ -292,6 +340,7 @@
     args.parent = root;
     JotCIH* scripted = JotPlace(Timeline(root)->list, nullptr, args);
     ASSERT_NE(scripted, nullptr);
+    EXPECT_EQ(Layout(root), "2: 1 2 16387");
 
     root->GotoFrame(0);
     EXPECT_EQ(Timeline(root)->currentFrame, 0);
@@ -300,7 +349,7 @@
     EXPECT_EQ(AtDepth(root, 2), nullptr);
     EXPECT_EQ(AtDepth(root, 16384 + 3), scripted);
     // That is a and the scripted instance; only b went.
-    EXPECT_EQ(CountChildren(root), 2u);
+    EXPECT_EQ(Layout(root), "0: 1 16387");
 }
 
 TEST_F(Timelines, AForwardJumpOverARemoveAndAnotherCharactersPlaceReplacesTheInstanceOnce)
@@ -332,6 +381,7 @@
     JotCIH* root = jotserve::LoadLevel("root");
     JotCIH* a = AtDepth(root, 1);
     JotCIH* kept = AtDepth(root, 5);
+    EXPECT_EQ(Layout(root), "0: 1 5");
     // Holds the instance beyond its removal, so that it can still be asked below whether it is
     // defined. The Release at the end gives this reference back.
     a->AddRef(JOT_HERE);
@@ -346,12 +396,103 @@
     // The frame that holds the place item, not frame 3, where the jump ends.
     EXPECT_EQ(now->Data()->placementFrame, 2);
     EXPECT_EQ(AtDepth(root, 5), kept);   // a forward jump keeps what the frames do not mention
+    EXPECT_EQ(Layout(root), "3: 1 5");
     JotInstanceCounts after{};
     JotCountInstances(&after);
     // One shape went and one came. An instance made on the way and left behind would raise the
     // count.
     EXPECT_EQ(after.shapes, before.shapes);
     a->Release(JOT_HERE);
+}
+
+TEST_F(Timelines, AJumpBetweenAnyTwoFramesLeavesTheDisplayListThatStepsLeave)
+{
+    // Depth 2 is filled, emptied and filled again, depth 4 lives for one frame only, and depth 6
+    // stays until the last frame removes it.
+    jotserve::ServeSource("root", R"(
+shape a
+  fill 0xFFFF0000 0 0 10 0 10 10
+end
+shape b
+  fill 0xFF00FF00 0 0 10 0 10 10
+end
+movie
+  frame
+    place 2 a
+    place 6 a
+  end
+  frame
+    place 4 b
+    remove 2
+  end
+  frame
+    remove 4
+    place 1 b
+  end
+  frame
+    place 2 b
+    place 8 a
+  end
+  frame
+    remove 6
+  end
+end
+)");
+    const std::vector<std::string> shown = {"0: 2 6", "1: 4 6", "2: 1 6", "3: 1 2 6 8", "4: 1 2 8"};
+    JotCIH* root = jotserve::LoadLevel("root");
+    EXPECT_EQ(Layout(root), shown[0]);
+    // By steps first, the last of which wraps to frame 0.
+    for (size_t step = 1; step <= shown.size(); ++step) {
+        root->Tick();
+        EXPECT_EQ(Layout(root), shown[step % shown.size()]);
+    }
+    // Then by jumps on the same movie, so that anything a jump leaves behind meets the next one.
+    for (size_t from = 0; from < shown.size(); ++from) {
+        for (size_t to = 0; to < shown.size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            root->GotoFrame(s32(from));
+            EXPECT_EQ(Layout(root), shown[from]);
+            root->GotoFrame(s32(to));
+            EXPECT_EQ(Layout(root), shown[to]);
+        }
+    }
+}
+
+TEST_F(Timelines, AJumpInsideAClipMovesNeitherItsMovieNorAnotherClipOfTheSameCharacter)
+{
+    jotserve::ServeSource("root", R"(
+shape box
+  fill 0xFFFF0000 0 0 10 0 10 10
+end
+sprite clip
+  frame
+    place 1 box
+  end
+  frame
+    place 2 box
+  end
+  frame
+    remove 1
+  end
+end
+movie
+  frame
+    place 1 clip
+    place 3 clip
+  end
+  frame
+  end
+end
+)");
+    JotCIH* root = jotserve::LoadLevel("root");
+    ASSERT_EQ(Layout(root), "0: 1(0: 1) 3(0: 1)");
+    JotCIH* jumped = AtDepth(root, 1);
+    jumped->GotoFrame(2);
+    EXPECT_EQ(Layout(root), "0: 1(2: 2) 3(0: 1)");
+    // Each clip goes on from where it stands: the first wraps, the second takes its first step.
+    root->Tick();
+    EXPECT_EQ(Layout(root), "1: 1(0: 1) 3(1: 1 2)");
+    EXPECT_EQ(AtDepth(root, 1), jumped);
 }
 
 TEST_F(Timelines, AFrameJumpOutsideTheTimelineOrToTheCurrentFrameDoesNothing)
@@ -442,6 +583,41 @@
     }
 }
 
+TEST_F(Timelines, AClipKeepsRunningWhenItsMovieWrapsToTheFrameThatPlacesIt)
+{
+    // Two frames against the clip's three: a clip made again or restarted by the wrap would be on
+    // another frame than the one expected.
+    jotserve::ServeSource("root", R"(
+shape box
+  fill 0xFFFF0000 0 0 10 0 10 10
+end
+sprite clip
+  frame
+  end
+  frame
+  end
+  frame
+  end
+end
+movie
+  frame
+    place 1 clip
+  end
+  frame
+    place 2 box
+  end
+end
+)");
+    JotCIH* root = jotserve::LoadLevel("root");
+    ASSERT_EQ(Layout(root), "0: 1(0:)");
+    JotCIH* clip = AtDepth(root, 1);
+    for (const char* shown : {"1: 1(1:) 2", "0: 1(2:)", "1: 1(0:) 2", "0: 1(1:)"}) {
+        root->Tick();
+        EXPECT_EQ(Layout(root), shown);
+        EXPECT_EQ(AtDepth(root, 1), clip) << shown;
+    }
+}
+
 TEST_F(Timelines, AStoppedTimelineStaysButItsChildrenAdvanceAfterIt)
 {
     jotserve::ServeSource("root", R"(
@@ -595,4 +771,46 @@
         EXPECT_EQ(JotTimeline::FindFrameLabel(timeline, JotNativeString(c.label)), c.frame) << c.label;
 }
 
+TEST_F(Timelines, AClipAndItsMovieEachAnswerForTheirOwnLabels)
+{
+    // Both timelines have an intro, at different frames; only the clip has a closing.
+    jotserve::ServeSource("root", R"(
+sprite clip
+  frame
+  end
+  frame closing
+  end
+  frame intro
+  end
+end
+movie
+  frame
+    place 1 clip
+  end
+  frame intro
+  end
+end
+)");
+    JotCIH* root = jotserve::LoadLevel("root");
+    JotCIH* clip = AtDepth(root, 1);
+    ASSERT_NE(clip, nullptr);
+    const u8* movieLabels = Timeline(root)->character;
+    const u8* clipLabels = Timeline(clip)->character;
+    const s32 movieIntro = JotTimeline::FindFrameLabel(movieLabels, JotNativeString("intro"));
+    const s32 clipIntro = JotTimeline::FindFrameLabel(clipLabels, JotNativeString("intro"));
+    const s32 movieClosing = JotTimeline::FindFrameLabel(movieLabels, JotNativeString("closing"));
+    EXPECT_EQ(movieIntro, 1);
+    EXPECT_EQ(clipIntro, 2);
+    EXPECT_EQ(movieClosing, -1);
+    EXPECT_EQ(JotTimeline::FindFrameLabel(clipLabels, JotNativeString("closing")), 1);
+
+    clip->GotoFrame(clipIntro);
+    EXPECT_EQ(Layout(root), "0: 1(2:)");
+    // The answer for an unknown label is a frame outside the timeline, so the movie stays.
+    root->GotoFrame(movieClosing);
+    EXPECT_EQ(Layout(root), "0: 1(2:)");
+    root->GotoFrame(movieIntro);
+    EXPECT_EQ(Layout(root), "1: 1(2:)");
+}
+
 }   // namespace jottimeline_test
